The test for unusable backup folders does not try a folder path that is itself an existing file, and its unset-folder case checks only the error. Cover both refusals fully, so that a refused save cannot claim a backup or damage the user's file unnoticed.

The test creates an empty file at `blocker` and asks for a backup in `blocker` plus `/Backups`, so the file stands where a parent folder is needed. A closely related mistake is a setting that names the file itself, and nothing here passes `blocker` as the folder. That input differs in one important way: the path already exists, so code that only asks whether something is there would accept it. The unset-folder case has a smaller gap. It reads only `.error` from the result, so a save that reported the error and also returned a path would pass.

I extend this test rather than start another one, because the blocking file is already set up here. The file is empty today, so truncating it would go unnoticed. I therefore write `someone else's` into it before closing it and compare its content after the refusals. I also keep the unset-folder result in a variable, so that both its path and its unchanged error text can be checked.

For the new case I expect an empty `path` and a non-empty `error`, without fixing the wording. The header promises either the file written or the reason why none was, but it does not say which reason applies to this input. The save probably fails when it makes the folder, yet a failure when it creates the temporary would be an equally valid refusal. I pass `heldBasic()` so that the save has real content to write.

With a temporary directory `/tmp/x`, the present lines try `/tmp/x/file/Backups` and an empty string, while the new lines also try `/tmp/x/file`. After the three refusals, `/tmp/x/file` must still hold `someone else's`, `visibleFiles` must give just `file`, and `hiddenFiles` must give an empty list. The two listings matter because a temporary or a backup placed beside the file would leave its content intact. The obstacle is a plain file rather than a permission, so the new case should also hold when the tests run as root.

@@ -158,6 +158,9 @@
         const QString blocker = dir.filePath(QStringLiteral("file"));
         QFile f(blocker);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        // With content in it, a save that empties or replaces the file is noticed below.
+        const QByteArray content("someone else's");
+        QVERIFY(f.write(content) == content.size());
         f.close();
         const QString folder = blocker + QStringLiteral("/Backups");
         const BackupResult result = SaveBackup(folder, HeldValues(), When);
@@ -167,8 +170,19 @@
                      .arg(QDir::toNativeSeparators(folder)));
         // An empty folder has its own reason and is not taken as the current directory. The gap
         // before the colon is the empty folder name.
-        QCOMPARE(SaveBackup(QString(), HeldValues(), When).error,
+        const BackupResult unset = SaveBackup(QString(), HeldValues(), When);
+        QVERIFY(unset.path.isEmpty());
+        QCOMPARE(unset.error,
                  QStringLiteral("The backup could not be saved in : no folder is set."));
+        // The folder given may itself be a file. Its path exists, so a check for that alone would
+        // take it as a folder already made. Which reason is given is left open.
+        const BackupResult inFile = SaveBackup(blocker, heldBasic(), When);
+        QVERIFY(inFile.path.isEmpty());
+        QVERIFY(!inFile.error.isEmpty());
+        // No refusal touched the file or left anything beside it.
+        QCOMPARE(contentOf(blocker), content);
+        QCOMPARE(visibleFiles(dir.path()), QStringList{QStringLiteral("file")});
+        QCOMPARE(hiddenFiles(dir.path()), QStringList());
     }
     // A save killed after any of its steps leaves under a backup's name either
     // nothing or the whole backup; what it left hidden goes at a later save.
